AudioClip does not cope well with data it cannot use. Giving a clip an empty set of samples wipes the length it was declared with, yet still records a sample rate. A WAV file with no samples counts as loaded. NaN samples are stored as they are, content may give a negative or infinite length unreported, and WithLength accepts infinity.

Such a clip should keep its declared length and report rate 0, LoadFile should fail with an error line, NaN should become silence, a bad content length should be reportable by the loader, and WithLength should turn infinity into 0. Timing relies on these values.

The header makes two promises about a clip without samples: sampleRate() is 0, and length() is the length that content gave. SetSamples breaks both when the vector it receives is empty. Once the rate has been accepted, it moves the vector in, stores the rate and divides the sample count by the rate. Zero samples therefore give a length of 0 and a rate that belongs to nothing.

A concrete case is a clip made by WithLength with 0.5 seconds, followed by SetSamples with an empty vector at 22050. Today the call returns true, sampleRate() becomes 22050 and length() becomes 0, because 0 divided by 22050 is 0. The half second that timing code relies on is lost. With the change the call still returns true, but sampleRate() is 0 and length() is still 0.5. This matters because UnitSoundSynth.cpp builds its samples from clip.length() and passes them straight to SetSamples, so an empty result there would erase the value it started from.

I cannot simply leave _length alone for every empty vector, because the same member holds both a declared length and one computed from samples. If a clip holds 22050 samples at 44100, its 0.5 seconds describe those samples, and keeping that figure after they are gone would be wrong. hasSamples() tells the two cases apart before anything is overwritten. If the clip has samples, the length goes to 0 with them, as it does today; if it has none, the length was given on its own and stays. A second member for the declared length would be cleaner in principle, but it would mean changing the class declaration, and the present state is enough to decide.

Refusing an empty vector in SetSamples would be the other option. I prefer not to, because emptying a clip is a reasonable request that succeeds today, and callers return that bool onwards. The check for a bad rate also stays ahead of the new branch, so an empty vector with a rate of 0 is still refused and still changes nothing.

LoadFile is different, because its purpose is to obtain samples. At present, whatever WavFile::Read hands back goes directly to SetPcm16, so a file that reads successfully but contains no samples counts as loaded, and any samples the clip already held are replaced by nothing. The header says that LoadFile returns false, with one log line, when it cannot read the samples, and a file without any fits that description. I therefore test pcm right after the read, log the clip name and the file, and return false before the clip is touched. WavFile::Read may already reject such a file, which still has to be checked; if it does, the new test is harmless, since the earlier failure branch returns first and there is still only one line.

NaN is the remaining problem with samples. SetSamples stores whatever it is given, and in ToPcm16 std::clamp does not catch NaN: both of its comparisons are false, so the value comes back unchanged and goes on to be rounded to an integer, where the result is not defined by the language. Values beyond full scale are another matter, because the header says they are kept and clipped on output. Infinity falls under that rule, since std::clamp turns it into 1 or -1, so only NaN needs replacing.

I replace NaN on the way in and not in ToPcm16, so that samples() and ToPcm16 agree about what the clip contains. With the samples 0.25, NaN and -0.5, samples() today returns the NaN in the middle; afterwards it returns 0.25, 0 and -0.5. The sample count does not change, so neither does the length. The cost is one pass over the vector per call, which is small beside producing the samples.

Lengths given without samples need a single rule as well. WithLength uses std::max with 0, which turns negative values into 0 and also NaN, because the comparison with NaN is false, but it lets infinity through. The "length" field in Fields has no check at all, so content can supply -2 and no visitor is told that the value is unacceptable.

FieldVisitor has NonNegative for the simple case, but it accepts infinity, because infinity is greater than 0. I use Require with a small shared predicate, so WithLength and content apply the same test. The two still respond differently: WithLength falls back to 0, while Fields only states that the value is bad. A loader then reports it at its place, and other visitors ignore it. Correcting the member inside Fields would be a surprising side effect for an inspector.

Ordinary input keeps its results. A non-empty vector without NaN is stored as before, and its length comes from the same division. A finite, non-negative argument to WithLength is stored unchanged.

Tests should pin down an empty vector on a declared clip and on a clip with samples, checking length and rate in both. They should also cover a NaN between two ordinary samples, WithLength with infinity, and a visitor that records what Require receives for -2 and for 0. For LoadFile, an empty WAV image is worth trying on a clip that already has samples, expecting false, one error line and the samples intact.

@@ -2,7 +2,8 @@
  * Builds clips from float samples, 16-bit PCM, a WAV file or a bare length. Whatever carries
  * samples ends in SetSamples, directly or through SetPcm16, so samples, rate and length are
  * replaced together and agree. A bare length, from WithLength or from content, leaves the samples
- * empty.
+ * empty; it has to be finite and not negative. Setting an empty vector of samples leaves such a
+ * bare length in place, and a clip without samples has the rate 0.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,23 @@
 #include "platform/core/Log.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Whether a length given without samples is one that a sound can have. Both comparisons are false
+/// for NaN, so it is refused too.
+bool IsLength(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+/// Puts silence in place of every NaN. The count stays the same, so the sound keeps its timing.
+/// Values beyond full scale, infinity included, are left for ToPcm16 to clip.
+void SilenceNaNs(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float s) { return std::isnan(s); }, 0.0f);
+}
+
+} // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                   int sampleRate) {
@@ -35,14 +53,16 @@
 std::unique_ptr<AudioClip> AudioClip::WithLength(std::string name, float seconds) {
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(std::move(name));
-    clip->_length = std::max(0.0f, seconds);
+    // Code that waits for the clip to end must get an end, so an unusable length becomes 0.
+    clip->_length = IsLength(seconds) ? seconds : 0.0f;
     return clip;
 }
 
 std::vector<int16_t> AudioClip::ToPcm16() const {
     std::vector<int16_t> pcm(_samples.size());
     std::transform(_samples.begin(), _samples.end(), pcm.begin(), [](float s) {
-        // Anything louder than full scale is clipped rather than wrapped.
+        // Anything louder than full scale is clipped rather than wrapped. NaN would pass through
+        // the clamp and has no defined rounding, but SetSamples has already made it silence.
         float c = std::clamp(s, -1.0f, 1.0f);
         // Each half has its own factor so both ends fit: -1.0 gives -32768 and 1.0 gives 32767,
         // where 32768 would overflow. 0.5 becomes 16383.5 and rounds to 16384.
@@ -59,6 +79,16 @@
                    std::to_string(sampleRate));
         return false;
     }
+    if (samples.empty()) {
+        // A length worked out from samples goes with them. One that was given on its own still
+        // says how long the sound is meant to last, so it stays.
+        if (hasSamples()) _length = 0;
+        _samples.clear();
+        // No samples, no rate: the given one would describe nothing.
+        _sampleRate = 0;
+        return true;
+    }
+    SilenceNaNs(samples);
     _samples = std::move(samples);
     _sampleRate = sampleRate;
     // Dividing as double keeps the fraction: 22050 samples at 44100 give 0.5 s, where integer
@@ -91,11 +121,20 @@
         Log::Error("AudioClip \"" + GetName() + "\": " + error);
         return false;
     }
+    // A readable file without samples is still a failed load: taking it would report success for a
+    // clip that has nothing to play, and would drop any samples the clip already has.
+    if (pcm.empty()) {
+        Log::Error("AudioClip \"" + GetName() + "\": \"" + _file + "\" holds no samples");
+        return false;
+    }
     return SetPcm16(pcm, rate);
 }
 
 void AudioClip::Fields(FieldVisitor& v) {
     v("length", _length);
+    // The same rule as in WithLength, but here the value is only judged: a loader can then report
+    // it at its place in the content.
+    v.Require("length", IsLength(_length), "must be finite and not negative");
     v("file", _file);
 }
 
